A button can report a press, play its sound and show its pressed picture even though the pointer never went down inside it. This happens when a component draws a different set of buttons while a pointer is held. A release should press a button only if the pointer also went down inside the rectangle that the button has now, and the pressed picture should follow the same rule.

In `Gui::button`, the pointer-down pass calls `noteDownOnCurrentButton`, and the pointer-up pass trusts `wentDownOnCurrentButton`. That record holds the component and the button's index, and the comment above `++p.buttonIndex` calls this count the button's identity between passes. The index says nothing about place. If a component swaps its buttons while a finger is held, for example because a second finger opens a help page, the same index now belongs to another button. The only geometric check at release is `screen.contains(e->position)`, which looks at where the pointer comes up and not at where it went down. The header of `Gui` promises that both points lie inside the button.

Suppose a pointer goes down at (100, 100) on button index 1, whose screen rectangle is {80, 80, 40, 40}. The component then draws another button at index 1, with rectangle {300, 80, 40, 40}, and the finger slides to (310, 100) and lifts. Today `wentDownOnCurrentButton` matches, the release point is inside, and the button returns true and plays its sound. Before that, each Repaint draws `style.active` at x = 300, although that button was never touched. With the down position checked as well, (100, 100) is outside {300, 80, 40, 40}, so the call returns false and the picture is `style.normal`. An ordinary press that goes down at (100, 100) and comes up at (110, 110) on an unchanged button still returns true.

The natural home for the down position would be the system's per-pointer record, but that means changing another class. I keep the position beside the button code instead, in a map from pointer id to screen point. It is written at the same moment as `noteDownOnCurrentButton`, so whenever the system's record matches, the stored point belongs to the same pointer-down, and a point left from an earlier touch is overwritten first. Comparing the whole rectangle or the style would be stricter than the promise, and it would reject a button that merely shifts slightly or changes its picture while held.

The release stays used up even when it no longer counts as a press, as already happens when it lands outside. I erase the stored point at that moment. If no button matches the release, the point can stay in the map, but it does no harm: the pressed picture also asks `wentDownOnCurrentButton` for that same pointer. One consequence is intended: a button that moves entirely away from the down point while held no longer fires. The points are in screen pixels, so a resize during a press can have the same effect.

A test should swap the button at one index between down and up, release inside the new rectangle, and expect no press and the normal picture while the pointer is held. It should also pin down that a press on an unchanged button still fires, and that two pointers held on different buttons do not light each other's pictures.

@@ -7,6 +7,7 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/OneShot.h"
@@ -22,6 +23,25 @@
     if (GuiSystem* s = GuiSystem::running()) return s;
     Engine* e = Engine::currentOrNull();
     return e ? GuiSystem::of(*e) : nullptr;
+}
+
+// Where each pointer last went down on a button, in screen pixels. The system's record names the
+// button by its count alone, and a component that swaps its buttons while the pointer is held gives
+// that count to another button; the place tells the two apart.
+std::map<int, vec2> downAt;
+
+// Whether the pointer went down on the running component's current button, inside its rectangle
+// as it is now.
+bool wentDownInside(const GuiSystem& s, int pointer, const Rect& screen) {
+    const auto it = downAt.find(pointer);
+    return it != downAt.end() && screen.contains(it->second) && s.wentDownOnCurrentButton(pointer);
+}
+
+// Whether any pointer held on the current button went down inside its rectangle as it is now.
+bool heldInside(const GuiSystem& s, const Rect& screen) {
+    if (!s.heldOnCurrentButton()) return false;
+    return std::any_of(downAt.begin(), downAt.end(),
+                       [&](const auto& down) { return wentDownInside(s, down.first, screen); });
 }
 
 GuiSystem::PassState& state() {
@@ -80,17 +100,20 @@
     if (e && !e->used) {
         if (e->type == GuiEvent::Type::PointerDown && screen.contains(e->position)) {
             s->noteDownOnCurrentButton(e->pointer);
+            downAt[e->pointer] = e->position;
             e->used = true;
         } else if (e->type == GuiEvent::Type::PointerUp && s->wentDownOnCurrentButton(e->pointer)) {
-            // The release is used up even when it lands outside, where it counts as no press.
+            // The release is used up even when it counts as no press: when it lands outside, or
+            // when the pointer went down outside the rectangle this button has now.
             e->used = true;
-            pressed = screen.contains(e->position);
+            pressed = screen.contains(e->position) && wentDownInside(*s, e->pointer, screen);
+            downAt.erase(e->pointer);
             if (pressed && !style.sound.empty() && p.component)
                 AudioSystem::playEffect(*p.component->gameObject(), {.clip = style.sound});
         }
     }
     if (e && e->type == GuiEvent::Type::Repaint) {
-        const bool held = s->heldOnCurrentButton() && !style.active.empty();
+        const bool held = !style.active.empty() && heldInside(*s, screen);
         s->draw({GuiDrawItem::Kind::Button, screen, held ? style.active : style.normal, 0, ObjectRef()});
     }
     // The count is the button's identity between passes, so it advances whatever the event;
